The full-disk test promises that a write fault shows no later than at close, but it only writes far more text than the buffer holds, so a write always meets the limit first. A fault that only the close can find goes unchecked. Closing an appended file so that it keeps all of the new text or none of it is not tried on a full disk either, and nothing shows that text within the limit survives. Cover these situations for created and appended files, because lost or half-written lines would otherwise pass unnoticed. The present checks must stay.

The comment at the top of the test says that writes under a file-size limit fail with 101 no later than at close. The present test reaches only one half of that sentence. run_under_limit always writes lines_written lines, which is 200 lines of 50 characters. Each line ends in CR LF, so that is 200 times 52, or 10400 bytes, against a size_limit of 3000. The comment in ShowsAsWriteFault states the consequence itself: a write already meets the limit, and the close merely reports it again.

That leaves a real gap in what close_result proves. A TextFile that has failed keeps its failure, and close_text_file returns the first failure of the file if it had one. With 10400 bytes the failure is recorded long before the close runs. If the close flushed its last bytes, met the limit and dropped that error, this test would still see 101, because the code would come from the earlier write. The case that matters to a user saving a short file is the one where the close is the first operation to touch the disk.

To reach that case I need text that is larger than the limit but small enough to sit in the buffer. I do not want to rest the test on the exact buffer size, which belongs to the file layer. Choosing a line count just above 3000 bytes would do precisely that. Shrinking the limit is safer: one line is 52 bytes, and a limit of 20 bytes is too small for it whatever the buffer holds. So run_under_limit has to take both the number of lines and the size limit instead of reading two constants.

For that short case I check close_result and leave first_write_failure alone. The buffer probably holds 52 bytes until the close, but the contract only says that the fault shows by then. Demanding that the write succeeds would pin an implementation detail, and the test would break if the layer ever wrote each line out directly. Demanding 101 from the close is correct in both situations, since an earlier failure is also returned there.

The second gap is the way of closing. The child always calls close_text_file, yet dos_files.h also declares close_appended_file_whole, which promises to cut the file back to its opening length when a write or the flush fails. A full disk is the very situation that function exists for, and this test already knows how to produce one. A close function in FullDiskCase, next to the open function, lets the same child code exercise it without a second fork helper.

With a third kind of case, the branch on GetParam().open == create_text_file no longer selects the right expectations. An appended file closed whole must end up exactly as it began, just like the target of a created file, while an appended file closed normally may keep part of the new text. I therefore let each case say whether part may stay, through may_keep_part, and check the folder's state in one fixture function that both failure tests share. Comparing function pointers in pairs would work too, but it would hide the reason for the difference.

Take the append case closed with close_appended_file_whole as an example. The file starts as the five bytes "--1\r\n", and 200 lines are written under the limit of 3000. Today this combination is not run at all. The plain append next to it accepts any length up to 3000 that starts with the old five bytes. With the new case, both the first failing write and the close must give 101, and the contents must be the five old bytes alone, with data.ktk as the single entry in the folder.

The short text gives a second example. One line of 52 bytes goes to the same five-byte file under a limit of 20 bytes. A plain append would need 57 bytes, so the close must give 101, and the file may hold at most 20 bytes beginning with "--1\r\n". A created file needs 52 bytes, which is also too many, so its target must still read "--1\r\n" and no temporary file may remain. The append closed whole must be back at five bytes.

I also want a counterpart in which the limit is set but not reached. Without it, a child in which every write failed for some unrelated reason mapped to 101 would look like a full disk. Ten lines make 520 bytes, or 525 after the old contents, both well under 3000. Here the writes and the close must give dos_ok. The created file must hold just the ten lines, and both kinds of append must hold the old text followed by them. This also shows that close_appended_file_whole keeps the text when nothing goes wrong.

The child needs little change beyond its parameters. SIGXFSZ is still ignored, so the limit shows up as a failed write rather than a killed process, and a failed open still leaves through _exit(100). The limit still applies only to the child, so the parent can prepare and read the file freely.

The checks that exist today must survive for create and append: 101 from a write, 101 from the close, the untouched target with no leftover entry for create, and the bounded length with the old prefix for append. The old text becomes a named constant because several expectations now depend on it, and its size replaces the literal 5 in the prefix check. The opening comment should also mention the whole close and the text that fits, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A full disk, made by a small file-size limit in a child process: writes
 // fail with 101 no later than at close, and a created file leaves its target
-// as it was.
+// as it was, as does an appended file closed whole. Text within the limit is
+// kept.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,11 +21,16 @@
 // ---- A child under a file-size limit -------------------------------------------
 
 constexpr rlim_t size_limit = 3000;
-constexpr int lines_written = 200;
+constexpr rlim_t tiny_size_limit = 20;  // less than one line
+constexpr int many_lines = 200;
+
+const std::string old_contents = "--1\r\n";
 
 struct FullDiskCase {
     const char* name;
     int (*open)(TextFile&);
+    int (*close)(TextFile&);
+    bool may_keep_part;  // after a failure, part of the new text may stay
 };
 
 // What the child found, packed into its exit status.
@@ -40,26 +46,27 @@
     return code == dos_ok ? 0 : code == dos_disk_write_error ? 1 : 2;
 }
 
-// Writes 200 lines of 50 characters under the limit in a child process and
-// reports the first failing write's code and the close's code.
-Outcome run_under_limit(int (*open)(TextFile&))
+// Writes `lines` lines of 50 characters in a child process whose files may
+// hold `max_size` bytes at most, and reports the first failing write's code
+// and the close's code.
+Outcome run_under_limit(const FullDiskCase& disk_case, int lines, rlim_t max_size)
 {
     pid_t child = fork();
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{size_limit, size_limit};
+        rlimit limit{max_size, max_size};
         setrlimit(RLIMIT_FSIZE, &limit);
         TextFile file;
         assign_text_file(file, "data.ktk");
-        if (open(file) != dos_ok)
+        if (disk_case.open(file) != dos_ok)
             _exit(100);
         int first_failure = dos_ok;
-        for (int i = 0; i < lines_written; ++i) {
+        for (int i = 0; i < lines; ++i) {
             int result = write_file_line(file, std::string(50, 'r'));
             if (first_failure == dos_ok)
                 first_failure = result;
         }
-        int closed = close_text_file(file);
+        int closed = disk_case.close(file);
         _exit(squeeze(first_failure) * 3 + squeeze(closed));
     }
     int status = 0;
@@ -73,29 +80,62 @@
 
 // ---- Created and appended files -------------------------------------------------
 
-class FullDisk : public InScratchFolder, public ::testing::WithParamInterface<FullDiskCase> { };
+class FullDisk : public InScratchFolder, public ::testing::WithParamInterface<FullDiskCase> {
+protected:
+    // Checks what a failure under a limit of `max_size` bytes left behind.
+    void expect_old_contents_kept(rlim_t max_size) const
+    {
+        std::string contents = read_bytes("data.ktk");
+        if (GetParam().may_keep_part) {
+            EXPECT_LE(contents.size(), max_size);
+            EXPECT_EQ(contents.substr(0, old_contents.size()), old_contents);
+        } else {
+            EXPECT_EQ(contents, old_contents);
+            EXPECT_EQ(folder_entries("."), std::vector<std::string>{"data.ktk"});
+        }
+    }
+};
 
 TEST_P(FullDisk, ShowsAsWriteFault)
 {
-    write_bytes("data.ktk", "--1\r\n");
-    Outcome outcome = run_under_limit(GetParam().open);
+    write_bytes("data.ktk", old_contents);
+    Outcome outcome = run_under_limit(GetParam(), many_lines, size_limit);
     // The lines are more than the write buffer holds, so a write already
     // meets the limit; the close still reports it.
     EXPECT_EQ(outcome.first_write_failure, dos_disk_write_error);
     EXPECT_EQ(outcome.close_result, dos_disk_write_error);
-    std::string contents = read_bytes("data.ktk");
-    if (GetParam().open == create_text_file) {
-        EXPECT_EQ(contents, "--1\r\n");
-        EXPECT_EQ(folder_entries("."), std::vector<std::string>{"data.ktk"});
-    } else {
-        EXPECT_LE(contents.size(), size_limit);
-        EXPECT_EQ(contents.substr(0, 5), "--1\r\n");
-    }
+    expect_old_contents_kept(size_limit);
+}
+
+TEST_P(FullDisk, ShowsByCloseForOneLine)
+{
+    write_bytes("data.ktk", old_contents);
+    Outcome outcome = run_under_limit(GetParam(), 1, tiny_size_limit);
+    // The write buffer may hold the line until the close, so only the close
+    // is sure to report the limit.
+    EXPECT_EQ(outcome.close_result, dos_disk_write_error);
+    expect_old_contents_kept(tiny_size_limit);
+}
+
+TEST_P(FullDisk, KeepsTextWithinTheLimit)
+{
+    constexpr int few_lines = 10;
+    write_bytes("data.ktk", old_contents);
+    Outcome outcome = run_under_limit(GetParam(), few_lines, size_limit);
+    EXPECT_EQ(outcome.first_write_failure, dos_ok);
+    EXPECT_EQ(outcome.close_result, dos_ok);
+    std::string expected = GetParam().open == create_text_file ? std::string() : old_contents;
+    for (int i = 0; i < few_lines; ++i)
+        expected += std::string(50, 'r') + "\r\n";
+    EXPECT_EQ(read_bytes("data.ktk"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(CreateAndAppend, FullDisk,
-                         ::testing::Values(FullDiskCase{"create", create_text_file},
-                                           FullDiskCase{"append", open_text_file_for_appending}),
+                         ::testing::Values(FullDiskCase{"create", create_text_file, close_text_file, false},
+                                           FullDiskCase{"append", open_text_file_for_appending,
+                                                        close_text_file, true},
+                                           FullDiskCase{"append_whole", open_text_file_for_appending,
+                                                        close_appended_file_whole, false}),
                          CaseName());
 
 }  // namespace
